A body that has fallen asleep stays asleep when the things it rests on change. If game code moves, reshapes, disables or turns into a trigger the floor under a sleeping crate, the crate hangs in the air until something else wakes it. The same happens when the layers of a touching pair stop meeting, and a sleeping body also misses a change of gravity. Dynamic bodies should wake in these cases, including ones put to sleep by game code. Triggers that merely move through sleeping bodies should not wake them, and setting gravity or a layer pair to its present value should wake nobody.

Bullet puts a slow body to sleep and then skips it until something activates it. Contact with an active kinematic object or another awake body does that, but a plain static object that moves or disappears does not. Colliders with neither a rigidbody nor a character controller are exactly such static objects here, so the most common support in a scene, the floor, is the one whose changes go unnoticed.

`Place` shows the gap clearly. It calls `activate(true)` only when the moved object itself upcasts to a dynamic `btRigidBody`. A static floor fails that upcast, so its transform and its broadphase box are updated and nobody else hears about it. `Unbuild` takes an object out of the simulation and likewise says nothing to the bodies that were touching it.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0, and let game code move the floor to y = -10. Under the present lines the floor's pose changes, the crate stays asleep, and it remains at 0.5 indefinitely. With the wake in `Place`, the crate is active before the next simulation. With gravity at -9.81 and a step of 0.02 s, it gains about -0.196 m/s and ends that step near 0.496, then keeps falling.

`SetGravity` has a related problem, and it is worse than a delay. It forwards to Bullet's `setGravity`, which copies the new value only into bodies that are active at that moment. A crate asleep while gravity goes from (0, -9.81, 0) to (0, 9.81, 0) therefore keeps -9.81, and falls the old way even after something wakes it. Waking the bodies that use gravity before the forwarded call solves both halves, because Bullet then sees them as active. The order of the two operations matters, so it deserves a comment.

Gravity may be set every frame by code that simply repeats its configuration. If each of those calls woke the bodies, nothing would ever sleep. I therefore return early when the requested vector equals the current one, which leaves nothing undone because the value is already in force. `SetLayersMeet` gets the same treatment: I compare the matrix before writing it, and wake bodies only if the answer for that pair of layers really changes.

To find who is touching a collider, I use `partners_`, which already lists the colliders paired with each collider. A scan over every body, or a broadphase query around the old place, would also work, but it would cost more and would wake bodies that have nothing to do with the change. The partner list is a single lookup followed by a short loop. A taller stack needs no recursion, since Bullet's island handling wakes the bodies connected to an active one.

Triggers need care. A trigger holds nothing up, yet it appears in the same partner lists, and a trigger riding a body is probably placed again on each step in which that body moves. If that woke its partners, a projectile's sensor volume would keep the crates around it awake. The helper therefore returns at once when the object has no contact response.

I ask the Bullet object for that and not the collider's `isTrigger()`. When a solid floor is switched to a trigger, the collider's flag has probably changed already by the time the old object is taken out. The old object still says that it was solid, so the crate on it wakes. In the opposite direction, the old object has no response but the new one does, so a second call at the end of `Build` wakes a body that now overlaps something solid. For an ordinary reshape both calls run, and the second one is harmless.

Layers can also change on a single game object, without any call into this class. `CollectContacts` already ends such a pair, because the pair goes unstamped once its colliders no longer meet. When a solid pair ends there, I wake both sides. The wake comes after that step's simulation, so the body starts to fall one step later, which is acceptable. For a pair that ends simply because a body bounced away, that body is awake already and the call changes next to nothing.

The matrix setter could rely on that sweep for layers that stop meeting, but not for layers that start to meet. A body asleep inside something it used to ignore has no recorded pair to end. Waking the bodies on either of the two layers covers both directions. The comparison masks layers with 31, as the setter does, so that layer 33 is treated as layer 1 here too.

The header cannot gain private methods in this change, so the two helpers are free functions in the unnamed namespace. They need only `BodyOf`, which is public, and the partner map passed by reference. `BodyOf` returns null for colliders that are not a body's shape, and `activate()` without its force argument ignores kinematic bodies, so neither case needs a separate check. Waking edits no member or pair list, which makes it safe inside the loops that call `Place` and inside the sweep over `pairs_`.

Tests should put a crate to sleep on a static floor and check that it falls after the floor is moved, disabled, or made a trigger, and after either object's layer or the matrix separates them. A gravity test should reverse gravity during sleep and check that the crate rises. The opposite cases matter equally: repeating the current gravity or layer setting leaves `IsSleeping()` true, and so does moving a static trigger that overlaps the crate. Callers will notice that a body put to sleep with `Sleep()` is woken by these events as well, which fits the description in `Rigidbody` that a sleeping body is skipped until something touches or wakes it.

@@ -80,6 +80,28 @@
     }
 }
 
+// Wakes the body whose shape the collider is. Colliders that are no body's shape are skipped, and
+// activate() itself ignores kinematic bodies. A body with nothing to react to soon sleeps again.
+void Wake(const Collider* c) {
+    if (btRigidBody* body = PhysicsWorld::BodyOf(c)) body->activate();
+}
+
+// For each collider, the colliders it is paired with.
+using PartnerLists = std::unordered_map<Collider*, std::vector<Collider*>>;
+
+// Bullet leaves a sleeping body asleep when a static object it touches moves, changes shape or goes
+// away, so a crate would hang in the air where its floor was. Called with the collider's Bullet
+// object whenever that object is placed, made or taken out.
+void WakePartners(const PartnerLists& partners, Collider& c, const btCollisionObject& object) {
+    // A trigger holds nothing up, and one carried past sleeping bodies must let them sleep. The
+    // object is asked because it tells how it was built, even if the collider's own flag has
+    // changed since.
+    if (!object.hasContactResponse()) return;
+    auto found = partners.find(&c);
+    if (found == partners.end()) return;
+    for (const Collider* other : found->second) Wake(other);
+}
+
 // A disabled rigidbody counts as none, so the object's colliders are then built as Static.
 Rigidbody* LiveBody(GameObject& object) {
     Rigidbody* body = object.GetComponent<Rigidbody>();
@@ -170,13 +192,31 @@
             meets_[x] &= ~(1u << y);
         }
     };
+    const bool changed = LayersMeet(a, b) != meet;
     set(a & 31, b & 31);
     set(b & 31, a & 31);
+    if (!changed) return;
+    // A sleeping body may have lost what it lies on, or may now overlap something it used to
+    // ignore. The latter has no pair yet, so the bodies are found by layer.
+    for (Collider* c : members_) {
+        const int layer = c->gameObject().layer() & 31;
+        if (layer == (a & 31) || layer == (b & 31)) Wake(c);
+    }
 }
 
 Vector3 PhysicsWorld::gravity() const { return FromBt(world_->getGravity()); }
 
-void PhysicsWorld::SetGravity(Vector3 g) { world_->setGravity(ToBt(g)); }
+void PhysicsWorld::SetGravity(Vector3 g) {
+    // Game code may repeat the same value every frame, which must not keep the bodies awake.
+    if (g == gravity()) return;
+    // Woken first: Bullet hands the new gravity to active bodies only, and a sleeping one would
+    // keep the old value even after it wakes.
+    for (Collider* c : members_) {
+        const ColliderState& s = *c->state_;
+        if (s.role == ColliderState::Role::Body && s.body->useGravity()) Wake(c);
+    }
+    world_->setGravity(ToBt(g));
+}
 
 // ---- membership ----
 
@@ -218,6 +258,9 @@
     s.slot = members_.size();
     members_.push_back(&c);
     c.state_ = std::move(state);
+    // A remade collider still has its partners. One that was a trigger until now did not wake them
+    // when it was taken out, but as a solid it has to push them away.
+    WakePartners(partners_, c, *s.object);
     return true;
 }
 
@@ -294,6 +337,9 @@
 // overlaps carry on, while Leave ends them. The collider must have state.
 void PhysicsWorld::Unbuild(Collider& c) {
     ColliderState& s = *c.state_;
+    // Whether the collider leaves for good or comes back in another shape, bodies resting on it
+    // have to find out where they stand.
+    WakePartners(partners_, c, *s.object);
     if (s.role == ColliderState::Role::Body) {
         auto* body = btRigidBody::upcast(s.object.get());
         if (!s.body->isKinematic()) {
@@ -378,6 +424,8 @@
     // Refreshes the broadphase box at once, so queries made before the next step find the object
     // in its new place.
     world_->updateSingleAabb(&object);
+    // Bodies that touched the object in its old place may have lost their support.
+    WakePartners(partners_, c, object);
     s.syncedStamp = stamp;
 }
 
@@ -495,6 +543,12 @@
         }
         // Exits go out for triggers whose enter was delivered. Solid contacts end silently.
         if (it->second.entered && it->second.trigger) ended.push_back({it->first.a, it->first.b, it->first, true});
+        // A solid pair can end while its body sleeps, when one of the objects changes layer. The
+        // body then falls from the next step on.
+        if (!it->second.trigger) {
+            Wake(it->first.a);
+            Wake(it->first.b);
+        }
         // Must come before the erase, as the key passed here lives inside the map entry.
         ForgetPartners(it->first);
         it = pairs_.erase(it);
